The adaptive lesson tests follow one profile through one window and one course, and a letter is held back only for being slow. Three behaviours the learner depends on have no check: a letter typed fast but wrong must hold the next one back, letters unlocked in one window must still be unlocked in another on the same settings and history, and the Russian and English courses must each keep their own count. Please cover these. Where the long test sees a lesson come up with six, seven or eight letters, it should also check the strip against that number.

These tests type adaptive lessons the way a learner does and then look at the caption, the stored count and the strip. They follow one profile through one window on the Russian course. That leaves out three ways in which unlocking can go wrong while every present check still passes.

The first gap is accuracy. The typing helper varies only the wait after a key, 5000 ms before the slow letter and 100 ms otherwise, so it always types the right characters. I know from the adaptive lesson header that a letter needs both the target speed and a 0.97 share of right typings over its last 30. If the accuracy half of that rule stopped working, nothing here would notice, and a learner who types quickly and wrongly would be given new letters.

The second gap is persistence. The present checks read the stored number back from the settings file after a lesson, for example 7 after the first one and 8 after catching up. They show that the number is written, but not that a freshly built window starts its adaptive lessons from it. The third gap is the course: the count is kept per course, and no check has a profile with different counts in two of them.

There is also an awkwardness in the checks themselves. For six letters the long test compares the caption, the number of letters in the strip and the characters of the lesson. For seven and eight it compares only the caption at those points. New cases need the same group of checks, so I gather it in one fixture member, ExpectShows, which takes the unlocked count. It compares the caption, rejects any character outside the unlocked letters and the space, requires the strip to be showing, and then compares the strip's unlocked count, its number of letters and its next letter.

The long test then calls ExpectShows with 6, 7 and 8. For 7, the present line accepts any strip as long as the caption names seven letters. With the new call the strip must also hold exactly seven LetterProgress entries and announce order[7] as the next letter. No check is lost for 6, because the caption, showing, size and character checks all move into the member. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a strip that never appears still ends the test, as the ASSERT_TRUE there does today. I leave the caption check after a stop alone, since that step is about putting the same text back.

For accuracy I use the second lesson rather than the first. After the first lesson is typed cleanly, seven letters are unlocked, and the second lesson is then typed with order[1] pressed before the first ten occurrences of order[0]. Every key still takes 100 ms, so speed is not what fails. I skip position 0, so that the run always opens with a correct key and the case does not depend on how a wrong first key is handled. An assertion that misses is above zero makes sure the lesson really exercised the rule.

Ten misses are enough without being too many. If the letter occurs 40 times, its share of right typings is 40 out of 50, which is 0.8 and well below 0.97. Even a single miss among 30 typings gives 29 out of 30, about 0.967, which is still short. At the same time, ten errors in a lesson of about 400 characters are around 2.5 %, far below the 30 % the profile allows, so the lesson should run to its end. The test expects the count to stay at 7, no newly unlocked letter, an accuracy under kAdaptiveAccuracy, and a speed at or above targetCpm. That last expectation shows that accuracy alone holds the letter back. I do not assert that one more clean lesson unlocks the eighth letter, because that depends on how many times the lesson repeats the weak one.

For persistence I considered destroying the form and calling Start again on the same fixture. That would reuse scroll bars and a timer that have already served another form, and the test could then depend on how handlers are detached. A second FormFixture avoids this: it has its own controls, and its sharedSettings and history members point at the first window's file and store. The first window unlocks the seventh letter, and the second one must then show the caption for seven letters and seven entries, with newlyUnlocked at 0. The zero matters because it shows that the count was carried over, not unlocked again from the history.

For the courses I store 9 for "ru" and 12 for "en" through ProfileStore, which reads and writes the file each time, so seeding after the window has started is fine. Both numbers are above the starting six, and they differ, so a mixed-up count is visible at once. With no typings in the history, no letter can have reached the target, and the counts should stay where they are. The window shows nine Russian letters, then twelve English ones after ChooseCourse, then nine again on the way back. The fixture's order member has to follow the course, because the expected caption and the next letter are built from it. Starting the English course at twelve letters also avoids relying on which words its first six letters can make.

One detail in the tests needs care. The lesson text must be copied before it is typed, since the text area receives the next lesson as soon as the last key lands. Each new case that types a lesson therefore keeps its own string, as the long test already does. The two extra includes name the headers for EnglishCourse and ProfileStore directly, so the file does not rely on other headers bringing them in. The program's own behaviour stays as it is.

@@ -8,7 +8,9 @@
 #include "history/adaptive_lesson.h"
 #include "history/drill.h"
 #include "history/sqlite_run_history.h"
+#include "lessons/course.h"
 #include "lessons/lesson_texts.h"
+#include "profiles/profile_store.h"
 
 namespace {
 
@@ -30,6 +32,17 @@
             Type(static_cast<unsigned char>(text[i]), beforeSlow ? 5000 : 100);
         }
     }
+    // An adaptive lesson of the first `unlocked` letters is up; the caption and the strip say so.
+    void ExpectShows(int unlocked) const {
+        EXPECT_EQ(window.caption, Caption(unlocked));
+        EXPECT_EQ(memo.text.find_first_not_of(order.substr(0, unlocked) + " "), std::string::npos)
+            << memo.text;
+        ASSERT_TRUE(adaptive.showing);
+        const AdaptiveState& state = adaptive.shown.back();
+        EXPECT_EQ(state.unlocked, unlocked);
+        EXPECT_EQ(state.letters.size(), static_cast<std::size_t>(unlocked));
+        EXPECT_EQ(state.next, static_cast<unsigned char>(order[unlocked]));
+    }
     int Stored() const { return TIniFile(settingsPath()).ReadInteger("Ivan.", "AdaptiveRu", 0); }
     std::string Caption(int unlocked) const {
         return "Ivan------->адаптивный урок: " + Cp1251ToUtf8(order.substr(0, unlocked)) +
@@ -46,10 +59,7 @@
     f.form->AdaptiveLessonClick();
     const std::string first = f.memo.text;
     EXPECT_TRUE(f.form->run().loaded.IsAdaptive());
-    EXPECT_EQ(f.window.caption, f.Caption(6));
-    ASSERT_TRUE(f.adaptive.showing);
-    EXPECT_EQ(f.adaptive.shown.back().letters.size(), 6u);
-    EXPECT_EQ(first.find_first_not_of(f.order.substr(0, 6) + " "), std::string::npos) << first;
+    ASSERT_NO_FATAL_FAILURE(f.ExpectShows(6));
 
     // A stop puts the same lesson back.
     f.Type(static_cast<unsigned char>(first[0]));
@@ -62,7 +72,7 @@
     EXPECT_EQ(f.dialogs.messages.back().rfind("Хорошо: Урок выполнен.", 0), 0u);
     EXPECT_EQ(f.Stored(), 7);
     EXPECT_EQ(f.adaptive.shown.back().newlyUnlocked, static_cast<unsigned char>(f.order[6]));
-    EXPECT_EQ(f.window.caption, f.Caption(7));
+    f.ExpectShows(7);
     const std::string second = f.memo.text;
     EXPECT_NE(second.find(f.order[6]), std::string::npos) << second;
 
@@ -77,7 +87,7 @@
     // Caught up: the eighth letter unlocks.
     f.TypeUp(third);
     EXPECT_EQ(f.Stored(), 8);
-    EXPECT_EQ(f.window.caption, f.Caption(8));
+    f.ExpectShows(8);
 
     // Recorded as practice; the course lesson never moved.
     EXPECT_EQ(f.store.Runs("Ivan.", {RunFilter::Kind::kDrills, 0}).size(), 4u);
@@ -86,6 +96,68 @@
     f.form->StopClick();
     f.form->NextCourseClick();
     EXPECT_FALSE(f.adaptive.showing);
+}
+
+TEST(AdaptiveRun, ALetterTypedFastButWrongHoldsTheNextOneBack) {
+    AdaptiveRun f;
+    f.form->AdaptiveLessonClick();
+    const std::string first = f.memo.text;
+    f.TypeUp(first);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectShows(7));
+
+    // A wrong key before the first letter, ten times, but never as the key that opens the run.
+    const std::string second = f.memo.text;
+    int misses = 0;
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        if (i > 0 && second[i] == f.order[0] && misses < 10) {
+            f.Type(static_cast<unsigned char>(f.order[1]));
+            ++misses;
+        }
+        f.Type(static_cast<unsigned char>(second[i]));
+    }
+    ASSERT_GT(misses, 0);
+    f.ExpectShows(7);
+    EXPECT_EQ(f.Stored(), 7);
+    const AdaptiveState& state = f.adaptive.shown.back();
+    EXPECT_EQ(state.newlyUnlocked, 0);
+    EXPECT_LT(state.letters.front().accuracy, kAdaptiveAccuracy);
+    EXPECT_GE(state.letters.front().cpm.value_or(0), state.targetCpm);
+}
+
+TEST(AdaptiveRun, AnotherWindowGoesOnFromTheUnlockedLetters) {
+    AdaptiveRun f;
+    f.form->AdaptiveLessonClick();
+    const std::string first = f.memo.text;
+    f.TypeUp(first);
+
+    FormFixture next;
+    next.sharedSettings = f.settingsPath();
+    next.history = &f.store;
+    next.Start();
+    next.form->AdaptiveLessonClick();
+    EXPECT_EQ(next.window.caption, f.Caption(7));
+    ASSERT_TRUE(next.adaptive.showing);
+    EXPECT_EQ(next.adaptive.shown.back().letters.size(), 7u);
+    EXPECT_EQ(next.adaptive.shown.back().newlyUnlocked, 0);
+}
+
+TEST(AdaptiveRun, EachCourseKeepsItsOwnUnlockedLetters) {
+    AdaptiveRun f;
+    ProfileStore profiles(f.settingsPath());
+    profiles.SetAdaptiveUnlocked("Ivan.", "ru", 9);
+    profiles.SetAdaptiveUnlocked("Ivan.", "en", 12);
+    f.form->AdaptiveLessonClick();
+    f.ExpectShows(9);
+
+    f.form->ChooseCourse(EnglishCourse());
+    f.order = CourseLetterOrder(EnglishCourse());
+    f.form->AdaptiveLessonClick();
+    f.ExpectShows(12);
+
+    f.form->ChooseCourse(RussianCourse());
+    f.order = CourseLetterOrder(RussianCourse());
+    f.form->AdaptiveLessonClick();
+    f.ExpectShows(9);
 }
 
 TEST(AdaptiveRun, WithoutAProfileThereIsNoAdaptiveLesson) {
